When one of the stage-4 boss's guns is brought down, its 120-tick death is hard to read. The screen shake grows only slightly, and the gun then vanishes while the boss's clock restarts, so the player gets no clear warning of that moment. We want white screen flashes that mark the start of the death, count it down with quickening and brightening pulses, and finish with the brightest one as the gun goes. They should appear only while the gun's centre is on screen, and must not replace a flash that is already as bright. Orbs, shake, sounds and timing stay as they are.

The death of a gun runs on its own clock, read as `t`, and acts on ticks only. At `t == 1` it spawns a back effect, raises the shake to 18 and plays two sounds. Through the middle it drops orbs on odd ticks, and on every tick it raises the shake to `t / 8 + 1`. When `t` reaches `DeathLength`, which is 120, the record is freed and, as the comment there says, the boss picks up its timetable again from the start.

That last moment matters most to the player, because the boss becomes active again, yet it is the least announced. The only thing that changes toward the end is the shake, and it grows by one step every eight ticks. At `t` 112 the shake is raised to at least 15 and at `t` 120 to at least 16, a difference nobody will notice. The orbs do not help either, because the last one falls at 107 and the remaining ticks look like any others.

I want a cue that costs nothing in game state. The effect spawners are the obvious candidates, since the death already uses one, but each effect takes a record from a shared pool, and some effect types probably draw random numbers in their own rules. Replays depend on the exact random sequence, so I prefer something that cannot disturb it. The render header already exposes a white flash through `ScreenFlashFrames` and `ScreenFlashLength`, drawn at 255 times the frames left over the length. Setting two integers touches neither the pool nor the generator.

That formula also gives me brightness control. A flash whose length exceeds its frame count starts below full white and fades from there, so the pair 8 and 40 starts at 51 while 16 and 20 starts at 204. I therefore describe a flash as a small pair of frames and length, and the countdown as a table that gives each pulse its tick and its flash. A table is easier to tune than four separate conditions, and the growing brightness can be read straight down the column.

For the timing, the start gets a flash of 12 over 24, which is half white at 127. The countdown then begins at tick 48, where the orb window opens, and continues at 78, 98 and 112, so the gaps shrink from 30 to 20 to 14, and the final flash follows 8 ticks later at 120. The four pulses start at 51, 63, 85 and 127, and the end is the brightest at 204. Since the first pulse is tied to the orb window, I name that window's bounds and use them in the orb condition too. The values remain 48 and 107, so the same odd ticks drop orbs.

Take a gun in view with no other flash running. At `t` 98 the present code raises the shake to at least 13 and does nothing else, because 98 is even and drops no orb. With the countdown, the shake is the same and a flash of 8 frames over a length of 24 starts at 85. At `t` 120 the present code raises the shake to at least 16 and frees the record. The new code does both and also starts the flash of 16 over 20.

The flash is shared by the whole screen, so overwriting it blindly could dim something brighter that another part of the game has started. `RaiseScreenShake` already follows the rule that the stronger one wins, and I apply the same idea here. Brightness is a ratio, so I compare cross products rather than dividing integers. With 30 frames left of 40 running at `t` 78, 30 times 32 is 960 against 8 times 40, which is 320, so the running flash stays. With only 4 left of 40, 128 is below 320 and the pulse takes over. A dim but long flash can end sooner this way, which I accept because the brighter one is what the eye follows.

The flash covers the whole screen, so showing it for a gun the player cannot see would be confusing. I therefore check that the gun's centre lies in the 800 by 450 area whose top-left corner is the camera position. The left and top edges count as inside and the right and bottom edges do not: with the camera at x 1000, a gun at x 1799 flashes and one at x 1800 does not. I test the centre and not the sprite because I have no dependable size for it here, and I ignore the zoom for the same reason. The shake keeps its present reach, since changing it would be a separate decision.

Slow motion needs no special handling. The death returns early when the frame is not a tick, so a pulse starts once per matching tick and not on each of the frames between. The flash itself probably fades in drawn frames, which means it passes faster relative to the death clock in slow motion; that only leaves a longer dark gap between pulses. At normal speed the last pulse lasts 8 frames from tick 112 and is gone by 120, and a static assertion keeps later tuning from letting it run into the final flash.

The end flash belongs inside the branch that tests `t >= DeathLength`, not in the table, because the table matches exact ticks while the branch also fires if the clock is ever past 120. I start it before the record is freed so that it reads the position of a gun that still owns its record. The boss's restart and the rest of the branch keep their order.

A test should run a gun through its death with the camera over it and check the frames and length at ticks 1, 48, 78, 98, 112 and 120, clearing the flash between them. It should then repeat the run with the gun outside the view and expect no flash, and once more with a brighter flash already running and expect that one untouched. The orb count of thirty and the random sequence deserve a check too, since neither may move.

@@ -1,5 +1,7 @@
 // The stage-4 boss's gun emplacements: each fires on its own schedule by its mode (param), and
 // one brought down to 6400 life dies over 120 ticks, shedding orbs, untouchable meanwhile.
+// While the gun is in view, screen flashes mark the start of its death, count it down and mark
+// its end.
 #include "bosses/kav/kav_summon.h"
 #include "platform/random.h"
 #include "player/player_clock.h"
@@ -13,6 +15,30 @@
 // value so further damage cannot lower it during the death.
 constexpr int DyingLife = 6400;
 constexpr int OpeningLength = 180, DeathLength = 120;
+// The window of the death clock in which the gun sheds its orbs.
+constexpr int OrbsFrom = 48, OrbsUntil = 107;
+// The size of the world area the camera shows, in pixels.
+constexpr int GunViewWidth = 800, GunViewHeight = 450;
+
+// A white screen flash: it starts at 255 x frames / length and fades out over its frames.
+struct GunFlash {
+    int frames, length;
+};
+// One flash of the countdown and the tick of the death clock that starts it.
+struct GunDeathPulse {
+    int tick;
+    GunFlash flash;
+};
+constexpr GunFlash DeathStartFlash = {12, 24}, DeathEndFlash = {16, 20};
+// The pulses follow each other faster and start brighter as the end comes near.
+constexpr GunDeathPulse DeathPulses[] = {
+    {OrbsFrom, {8, 40}},
+    {78, {8, 32}},
+    {98, {8, 24}},
+    {112, {8, 16}},
+};
+// The last pulse is over before the end flash starts.
+static_assert(DeathPulses[3].tick + DeathPulses[3].flash.frames <= DeathLength);
 
 static void Volley(const EnemyRecord& e, uint8_t action, int pattern)
 {
@@ -36,6 +62,24 @@
     if (e.E_TIME >= (hard ? 320 : 600)) e.E_TIME = hard ? 130 : 30;
 }
 
+// Whether the gun's centre lies in the area the camera shows.
+static bool GunInView(const EnemyRecord& e)
+{
+    return e.E_X >= CameraX && e.E_X < CameraX + GunViewWidth &&
+           e.E_Y >= CameraY && e.E_Y < CameraY + GunViewHeight;
+}
+
+// Starts the flash for a gun in view. Like the shakes, the stronger wins: a running flash that is
+// at least as bright stays.
+static void ShowGunFlash(const EnemyRecord& e, GunFlash flash)
+{
+    if (!GunInView(e)) return;
+    // Brightness is frames left / length; the cross products compare the two without dividing.
+    if (ScreenFlashFrames > 0 && ScreenFlashFrames * flash.length >= flash.frames * ScreenFlashLength) return;
+    ScreenFlashFrames = flash.frames;
+    ScreenFlashLength = flash.length;
+}
+
 static void RunDeath(EnemyRecord& e, int t)
 {
     e.guardFlash = 2;
@@ -43,19 +87,25 @@
     if (t == 1) {
         SpawnBackEffect(0, e.E_X, e.E_Y, 141, DeathLength, 0, RandomInt(719));
         RaiseScreenShake(18);
+        ShowGunFlash(e, DeathStartFlash);
         PlaySoundEffect(SoundEnemyDead);
         PlaySoundEffect(SoundAct09);
     }
     // Odd ticks 49 through 107 each drop one orb within 16 units of the gun's centre, giving
     // thirty orbs.
-    if (t >= 48 && t <= 107 && t % 2 == 1) {
+    if (t >= OrbsFrom && t <= OrbsUntil && t % 2 == 1) {
         float y = e.E_Y - 16 + (float)RandomInt(32);
         float x = e.E_X - 16 + (float)RandomInt(32);
         SpawnPickupOrb(x, y, 0);
     }
     // The shake grows with the death clock: 1 for t 0..7, 16 by t 120.
     RaiseScreenShake(t / 8 + 1);
+    for (const GunDeathPulse& pulse : DeathPulses) {
+        if (t == pulse.tick) ShowGunFlash(e, pulse.flash);
+    }
     if (t >= DeathLength) {
+        // The brightest flash covers the gun's disappearance and announces the boss's return.
+        ShowGunFlash(e, DeathEndFlash);
         // The record is freed and the boss's clock restarts from 0, so the commanding boss picks
         // up its timetable again from the start.
         e.state = EnemyStateFree;
